The whole-level tests leave the result panel through its level-map button or through a reset of the director, but never through its retry button. A retry also has to save the game just lost, and it puts a new game of the same level in its place, so a fault there would go unnoticed. Please cover a retry after a played, lost level. The lost game's score must reach the save files, with no stars, nothing unlocked and the coins unchanged, and the same level must then be running with a score of zero and no result panel.

The comment at the top of the tests names two ways out of the result panel: the level-map button and a reset of the director. The panel has a third, the retry button, and according to `GameOver` its action is the same level again, sliding in. Results are written only on leaving, so each way out is a separate chance to lose them, and this one has no coverage here.

Retry also does something the other two do not: it replaces one play scene with another. Two things have to hold at once. The lost game must be on disk, and the new game must not inherit its score. A test that looked only at the files, or only at the screen, would miss half of that, so I want both checked after the same press.

The starting point should be a loss with a real score. The test where nobody plays expects a score of 0 and no results file, so retrying from there would prove little about saving. The lost-level test already has what I need: the weak skill on level 47, trying seeds 1 to 10 until one of them loses, followed by the check that the score is above zero.

That search sits inside the body of the lost-level test. Copying it would leave two loops with the same level, seed range and fresh-start rule to keep in step. I move it into a fixture method, `loseLevel`, and lift `kLevel` to the top of the unnamed namespace under its present name. The lost-level test keeps its checks, because the `finished`, `won` and score assertions move along with the loop.

Moving assertions into a method has one catch. A fatal GoogleTest assertion returns only from the function it is in, so a failed search would let the calling test carry on, perhaps without a panel. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same mechanism requires a `void` function, which is why the result comes back through a reference parameter rather than a return value.

Next comes finding the button. The level-map button is looked up at x = 70, and I have no such number for retry. Guessing a coordinate would tie the test to something I have not confirmed. After a loss the panel has exactly two buttons, the level map and retry, as the lost-level test already expects, so retry is the button that `panelButton(kLevelMapX)` does not return. `retryButton` does that, and the new test asserts the count of two first, so the choice is unambiguous.

This lookup is valid only for a lost level. After a win there is a next-level button too, and "the other button" would no longer mean one thing. I say so in the comment on the helper and do not try to cover a retry after a win here.

The touch itself can be shared. `pressLevelMap` looks up its button, takes the position once, touches down, steps one frame and lifts. Only the lookup is specific to the level map, so the rest becomes `press`, which takes any button, and `pressLevelMap` passes it the one at `kLevelMapX`. The reason for taking the position beforehand applies to retry as well, since the panel may be gone when the finger lifts. I word that comment for buttons in general, because I have not confirmed on which phase of the touch retry acts.

Timing differs from the level map, where the screen is checked immediately after the press. A retry slides in, so there is a transition to wait for. The lost game's scene also holds a `PlayScene`, which means `showing<PlayScene>()` alone could be satisfied by the old game before anything has happened. The wait therefore asks for a settled play scene and for `LevelRun::resultPanel()` to be null. It is limited to `kScreenFrames`, which is 120 frames or two seconds. That should be ample for a slide, though the exact duration still has to be checked.

Before pressing I step another `kScreenFrames` so that the panel comes to rest. If retry acts on the lift rather than on the touch-down, a panel still moving under the finger could turn the click into a cancel. The coin balance is read after that wait and not before it, because coins picked up late in play may still be credited in the meantime, and the comparison should be with the balance at the moment of leaving.

Take a lost game that ends with a score of 12000 on level 47. At present no test presses retry, so a program that dropped that score, or carried it into the next game, would still pass. With the new test, `files.score(46)` must be 12000, `files.stars(46)` must be 0 and `files.bestLevel()` must be 0, while the running layer's `getScore()` must be 0. A dropped score fails the first of these, and a carried one fails the last with 12000 against 0.

The level numbering deserves one explicit check. Levels are opened from 1 and stored from 0, so the retried level should be 46 both in the settings and in `DataManager::currentLevel`. If retry moved on by one, the static would read 47 and the test would say so. The check that `files.has(0)` is false confirms that the first results file is not touched by a game on a level stored elsewhere.

I stop once the new game is up, without playing it out. A second outcome would bring in another random game and a question about which of two scores is kept, and that is a separate subject. The price of the new test is another search for a losing seed, which probably ends after the first few, since the weak setting seldom survives this level. The top comment also has to name the retry button as a way of leaving, or it would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Plays whole levels to the result panel and compares what the panel shows with what reaches the
  * save files. A level is opened with a fixed seed and played out by a skill, or by nobody; then
- * the panel is left, by its level-map button or by a reset of the director. The order matters:
- * results are written only on leaving, so the panel and the coins are read first and the files
- * afterwards. Levels count from 1 when opened and from 0 in the files.
+ * the panel is left, by its level-map button, by its retry button or by a reset of the director.
+ * The order matters: results are written only on leaving, so the panel and the coins are read
+ * first and the files afterwards. Levels count from 1 when opened and from 0 in the files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // The panel's level-map button.
 constexpr float kLevelMapX = 70;
 
+// The level the losing games are played on: a late one the weak setting seldom survives.
+constexpr int kLevel = 47;
+
 class WholeLevelTest : public EndToEndFixture {
   protected:
     // How many buttons the result panel has.
@@ -34,16 +37,46 @@
         return count;
     }
 
-    // A finger on the panel's level-map button for a frame.
-    void pressLevelMap() {
-        engine::Button* button = panelButton(kLevelMapX);
+    // The retry button of a lost level's panel, or null. Such a panel has two buttons, so it is
+    // the one that is not the level map's; after a win there is a third.
+    engine::Button* retryButton() const {
+        const engine::Button* levelMap = panelButton(kLevelMapX);
+        for (engine::Node* child : LevelRun::resultPanel()->getPanel()->getChildren()) {
+            auto* button = dynamic_cast<engine::Button*>(child);
+            if (button && button != levelMap) return button;
+        }
+        return nullptr;
+    }
+
+    // A finger on `button` for a frame.
+    void press(engine::Button* button) {
         ASSERT_NE(button, nullptr);
-        // Taken once, before the touch: the button acts on touch-down and may be gone with its
+        // Taken once, before the touch: a button may act on touch-down and be gone with its
         // panel by the time the finger lifts.
         const engine::Vec2 at = worldPosition(button);
         driver.touchBegan(at);
         driver.step();
         driver.touchEnded(at);
+    }
+
+    void pressLevelMap() { press(panelButton(kLevelMapX)); }
+
+    // Plays kLevel with the weak setting until a seed loses it. The lost game's panel is left on
+    // the screen and its result in `r`.
+    void loseLevel(LevelResult& r) {
+        const Skill weak = *Skill::named("weak");
+        for (long seed = 1; seed <= 10; ++seed) {
+            // Each seed starts from fresh progress; otherwise an earlier seed's win would leave
+            // stars and an unlocked level in the files checked afterwards.
+            freshStart();
+            srand48(seed);
+            open(kLevel);
+            r = playOut(&weak);
+            ASSERT_TRUE(r.finished);
+            if (!r.won) break;
+        }
+        ASSERT_FALSE(r.won) << "the weak setting won level " << kLevel << " with ten seeds";
+        ASSERT_GT(r.score, 0) << "a played game scores";
     }
 };
 
@@ -83,25 +116,8 @@
 }
 
 TEST_F(WholeLevelTest, ALostLevelKeepsOnlyItsScore) {
-    // A late level the weak setting seldom survives: the first seed it loses is played out.
-    const Skill weak = *Skill::named("weak");
-    constexpr int kLevel = 47;
-    // Declared outside the loop because the checks below need the result of the round that ended
-    // it.
     LevelResult r;
-    for (long seed = 1; seed <= 10; ++seed) {
-        // Each seed starts from fresh progress; otherwise an earlier seed's win would leave stars
-        // and an unlocked level in the files checked below.
-        freshStart();
-        srand48(seed);
-        open(kLevel);
-        r = playOut(&weak);
-        ASSERT_TRUE(r.finished);
-        // Leaves the lost game's panel on the screen for the checks that follow.
-        if (!r.won) break;
-    }
-    ASSERT_FALSE(r.won) << "the weak setting won level " << kLevel << " with ten seeds";
-    ASSERT_GT(r.score, 0) << "a played game scores";
+    ASSERT_NO_FATAL_FAILURE(loseLevel(r));
     GameOver* panel = LevelRun::resultPanel();
     EXPECT_EQ(panel->getStarCount(), 0);
     EXPECT_EQ(panel->getReward(), 0);
@@ -117,6 +133,31 @@
     EXPECT_EQ(files.currentLevel(), kLevel - 1);
     EXPECT_EQ(files.coins(), coins) << "a loss pays nothing beyond the coins picked up";
     EXPECT_FALSE(files.has(0)) << "no other level's results change";
+}
+
+TEST_F(WholeLevelTest, ARetrySavesTheLostGameAndStartsTheLevelAgain) {
+    LevelResult r;
+    ASSERT_NO_FATAL_FAILURE(loseLevel(r));
+    ASSERT_EQ(panelButtons(), 2u) << "the level map and retry";
+    // Lets the panel come to rest; the coins are read after that, just before leaving.
+    driver.step(kScreenFrames);
+    const int coins = DataManager::getMyCoins();
+
+    press(retryButton());
+    // The lost game's scene holds a play layer too, so its panel has to be gone as well.
+    const int frames = stepUntil(
+        [this] { return showing<PlayScene>() && !LevelRun::resultPanel(); }, kScreenFrames);
+    ASSERT_GE(frames, 0) << "no new game after the retry button";
+    // The lost game is saved as when the panel is left for the level map.
+    EXPECT_EQ(files.stars(kLevel - 1), 0);
+    EXPECT_EQ(files.score(kLevel - 1), r.score);
+    EXPECT_EQ(files.bestLevel(), 0);
+    EXPECT_EQ(files.currentLevel(), kLevel - 1);
+    EXPECT_EQ(files.coins(), coins);
+    EXPECT_FALSE(files.has(0)) << "no other level's results change";
+    // The new game is of the same level and takes nothing over from the lost one.
+    EXPECT_EQ(DataManager::currentLevel, kLevel - 1);
+    EXPECT_EQ(runningLayer<PlayScene>()->getScore(), 0);
 }
 
 TEST_F(WholeLevelTest, ALevelNobodyPlaysIsLostWithoutAScore) {
